On X11, a window that is given an owner through `setOwner` is marked as transient for that owner, but nothing asks for it to be left out of the taskbar. A plug-in window floating beside a host can therefore get its own entry there, which is clutter. Owned windows should ask to stay out of the taskbar, and clearing the owner should withdraw that request.

`setOwner` currently writes `WM_TRANSIENT_FOR` when it gets an owner and deletes that property when the owner is null. That hint says which window the other belongs to, but it does not say anything about the taskbar. Some desktops may skip transient windows by themselves, but that is their own policy. The explicit request is `_NET_WM_STATE_SKIP_TASKBAR` inside `_NET_WM_STATE`, and `setOwner` never touches it. The plug-in window code passes the host's top-level window as the owner, so this is the natural point to make the request.

The window type property would be an alternative, but declaring a utility or dialog type can also change decorations and placement, which is more than I want. The state atom names exactly the behaviour needed. I tie it to `owner != nullptr` in `setOwner`, so callers need no additional call and the two hints cannot disagree about what was asked. Callers will notice that owned windows may disappear from the taskbar.

The state has to be set in one of two ways. Once a window is managed, `_NET_WM_STATE` belongs to the window manager, and a client asks for a change with a `ClientMessage` sent to the root window. Before that, the client writes the property itself and the manager reads it when the window is mapped. `WM_STATE` tells the two cases apart: if it is absent or holds `WithdrawnState`, the window is not managed. `readCardinal` can read it because it fetches just the first 32-bit item, which is the state. The plug-in windows probably get their owner before they are shown, so the property path matters most there, but a window that is already on screen must work as well.

When writing the property directly, I must keep other states that are already in it. Take an unmanaged window whose list holds only `_NET_WM_STATE_ABOVE`. Today, giving it an owner leaves that list alone; with the new code it becomes `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_SKIP_TASKBAR`. A second call with an owner gives the same list, because old instances of the atom are removed before it is added. A call with a null owner brings the list back to `_NET_WM_STATE_ABOVE` alone. For a managed window, the same calls send a message with action 1 for an owner and action 0 for null.

The new requests run after the lock and the `ErrorTrap` in `setOwner` are in place, so a window that has been destroyed meanwhile is still absorbed there, and the helper needs no trap of its own. That matters because traps must not be nested. A test should read `_NET_WM_STATE` on an unmapped window after setting an owner, after setting it twice and after clearing it, with another state present throughout. It should also check that `getOwner` still returns the owner. The message path needs a running window manager, so it is harder to pin down in an automated test.

@@ -125,6 +125,58 @@
 
             return result;
         }
+
+        // Asks for a window to be left out of the taskbar, or withdraws that request. Called with
+        // the lock and an ErrorTrap of the caller in place.
+        void setSkipsTaskbar (::Display* d, ::Window w, bool skips)
+        {
+            auto* x = X11Symbols::getInstance();
+            const auto netState = atom (d, "_NET_WM_STATE");
+            const auto skipTaskbar = atom (d, "_NET_WM_STATE_SKIP_TASKBAR");
+            const auto wmState = atom (d, "WM_STATE");
+
+            // The state of a managed window belongs to the window manager, which has to be asked
+            // for a change by a message to the root window.
+            if (readCardinal (d, w, wmState, wmState).value_or (WithdrawnState) != WithdrawnState)
+            {
+                XEvent event {};
+                auto& message = event.xclient;
+                message.type = ClientMessage;
+                message.display = d;
+                message.window = w;
+                message.message_type = netState;
+                message.format = 32;
+                message.data.l[0] = skips ? 1 : 0; // add or remove
+                message.data.l[1] = (long) skipTaskbar;
+                message.data.l[3] = 1; // sent by a normal application
+                x->xSendEvent (d, x->xRootWindow (d, x->xDefaultScreen (d)), False,
+                               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+                return;
+            }
+
+            // Otherwise the manager reads the property when the window is mapped. Other states
+            // already in the list are kept.
+            juce::Array<::Atom> states;
+            ::Atom type = 0;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+
+            const auto status = x->xGetWindowProperty (d, w, netState, 0, 64, False, XA_ATOM,
+                                                       &type, &format, &count, &after, &data);
+            if (status == Success && type == XA_ATOM && format == 32 && data != nullptr)
+                states.addArray (reinterpret_cast<const ::Atom*> (data), (int) count);
+
+            if (data != nullptr)
+                x->xFree (data);
+
+            states.removeAllInstancesOf (skipTaskbar);
+            if (skips)
+                states.add (skipTaskbar);
+
+            x->xChangeProperty (d, w, netState, XA_ATOM, 32, PropModeReplace,
+                                reinterpret_cast<unsigned char*> (states.getRawDataPointer()), states.size());
+        }
     }
 
     // Climbs from window towards the root and returns the first one, window itself included, that
@@ -183,6 +235,9 @@
 
         juce::XWindowSystemUtilities::ScopedXLock lock;
         ErrorTrap trap (d);
+
+        // An owned window belongs to its owner's taskbar entry and needs none of its own.
+        setSkipsTaskbar (d, toX (window), owner != nullptr);
 
         // A null owner removes the hint. The early return still runs the trap's destructor, which
         // waits for the request and absorbs its error if the window is gone.
